The effects sample on the kit page never rests. A new pop-up text goes up every 1.2 seconds and the coin pulses without a break, so anyone checking the purse total or the coin's plain size has to do it while things move. Let a tap on the sample's area pause it and a second tap resume it. While it is paused, no new text starts and the coin stands at its normal size. A text already in the air finishes normally. A small line in the sample should say what the next tap does.

GalleryPopUps drives the texts from its Update. Each frame adds dt to time_, and once time_ reaches period, which is 1.2 seconds, it takes the period off and calls Spawn. Nothing in that path can hold it back. The coin is independent of this component: BuildEffectsSlot gives it a ScaleLargerAndSmaller with largestScale 1.15 and drops the pointer, so later code in the function has no variable that refers to the pulse. The sample therefore runs for as long as the page is active.

A pause has to cover both halves, because stopping the texts alone would leave the coin moving beside them. I make GalleryPopUps the owner of the paused state, since it already holds the timer and refers to the purse by Ref. It gets two more references, one to the pulse and one to the line of text that explains the tap. TogglePaused flips the flag, stops or restarts the pulse and rewrites that line. Both references are tested before use, which is how this file treats anything a callback may outlive.

Deactivating nodes is the obvious alternative, but it does not fit. GalleryPopUps sits on the slot, so switching the slot off would hide the whole sample, and switching off the coin would hide the very thing someone wants to look at. An early return in Update and the Stop and Play methods that ScaleLargerAndSmaller already offers keep everything on screen.

Stop only sets the pulse's state to Static, so it does not touch the scale. If the tap comes while the coin is at 1.1, the coin would stay at 1.1 and look like a wrongly sized picture. TogglePaused therefore writes originalScale, which is {1, 1, 1} by default, to the coin's localScale after Stop. Play then probably starts the pulse from its first phase, and since startScale is 1 by default, the coin should swell from the size it is standing at, without a jump.

For the timer, take a tap when time_ is 0.5. Under the present code the tap does nothing, and the next text goes up about 0.7 seconds later. With the pause, Update returns before it adds dt, so time_ is still 0.5 after ten seconds of waiting, and the next text goes up about 0.7 seconds after the second tap. I prefer that to sending a text at the moment of resuming, because quick double taps would then stack texts on top of each other. Keeping time_ also means that a long pause builds up no backlog.

A text that is already up is left alone. It runs on its own animation component, and freezing it halfway through its fade would show a half-transparent text that means little. A money text caught this way probably still pays into the purse once it has popped out, so the total may change a moment after the tap, and I accept that.

The tap needs a hit area. I put a clear rectangle and a BaseButton on the slot node itself, the same combination the switch sample uses on its root. Having the button on the slot means a tap that lands on one of the slot's children should still find it by going up the tree. The button's targetGraphic is the coin, so the pressed tint shows on something visible instead of on a transparent rectangle. The explaining line takes its words from HintFor both when it is built and after each tap, so the first text and the later ones cannot drift apart. It sits in the lower-left 300 by 24 of the slot, left of the purse label, which starts at 300.

A test should click the slot's button once, step well past 1.2 seconds and check that no further pop-up child appears and that the coin's localScale is 1. After a second click, a new text should go up within one period and the line should read 点击暂停 again. It still has to be checked that the text font has the glyphs for 暂停 and 继续. Also, taps on this area now stop at the button, which matters only if the page itself listens for them.

@@ -4,7 +4,7 @@
  * its widgets relative to that area. Several widgets report through callbacks, which write into
  * labels held by Ref and tested before use, so a label that is gone is skipped. Two components run
  * by themselves: GalleryPressDemo works a button by sending it pointer events, and GalleryPopUps
- * sends up texts on a timer.
+ * sends up texts on a timer until a tap on its area pauses it; the next tap resumes it.
  */
 #include "scene/gallery_kit_slots.h"
 
@@ -261,17 +261,40 @@
 
 // Sends up a pop-up text from its template every `period` seconds, cycling through the kinds
 // the battle shows (a critical hit, money, a dodge, a heal); money pops add to the purse.
+// It can be paused, and the coin's pulse rests with it.
 class GalleryPopUps : public engine::Component {
     INKBLADE_COMPONENT(GalleryPopUps)
   public:
     Ref<Node> popUpTemplate;
     Ref<Text> purse;
+    Ref<ScaleLargerAndSmaller> pulse;
+    Ref<Text> hint;
     float period = 1.2f;
+
+    // What the next tap does, in words.
+    static const char* HintFor(bool paused) { return paused ? "点击继续" : "点击暂停"; }
+
+    // Holds back new texts and rests the coin, or lets both go on. A text already up finishes.
+    void TogglePaused() {
+        paused_ = !paused_;
+        if (pulse) {
+            if (paused_) {
+                pulse->Stop();
+                // Stop leaves the scale as it is, which may be halfway through a swell.
+                pulse->node()->localScale = pulse->originalScale;
+            } else {
+                pulse->Play();
+            }
+        }
+        if (hint) hint->text = HintFor(paused_);
+    }
 
   protected:
     // The first text goes up at the start instead of after one period.
     void Start() override { Spawn(); }
     void Update(float dt) override {
+        // The clock stands still too, so a long pause leaves no texts to catch up on.
+        if (paused_) return;
         time_ += dt;
         if (time_ < period) return;
         // Taking off the period rather than going back to zero keeps the overrun, so the pace
@@ -323,6 +346,7 @@
     }
 
     float time_ = 0;
+    bool paused_ = false;
     size_t next_ = 0;
     // Has to match the "1000 两" the purse label is built with; the first money text then brings it
     // to 1028.
@@ -343,12 +367,26 @@
     // The money display pulses, as the battle's does.
     Node* coin = Place(slot, "Coin", 330, 40, 96, 96);
     AddImage(coin, "ui/money");
-    coin->AddComponent<ScaleLargerAndSmaller>()->largestScale = 1.15f;
+    auto* pulse = coin->AddComponent<ScaleLargerAndSmaller>();
+    pulse->largestScale = 1.15f;
     Text* purse = AddText(Place(slot, "Purse", 300, 0, 160, 40), "1000 两", 26, kGold);
+    Text* hint = AddText(Place(slot, "Hint", 0, 0, 300, 24), GalleryPopUps::HintFor(false), 20,
+                         kInkWash);
 
     auto* loop = slot->AddComponent<GalleryPopUps>();
     loop->popUpTemplate = popUp;
     loop->purse = purse;
+    loop->pulse = pulse;
+    loop->hint = hint;
+
+    // The button is on the slot itself, so a tap that lands on one of its children counts too.
+    AddShape(slot, Image::Shape::Rectangle, Color::clear(), true);  // takes the taps
+    auto* button = slot->AddComponent<BaseButton>();
+    button->targetGraphic = coin;
+    Ref<GalleryPopUps> popUps(loop);
+    button->SetClickEvent([popUps] {
+        if (popUps) popUps->TogglePaused();
+    });
 }
 
 void BuildSlot(Node* page, const char* name, const char* caption, engine::Rect r,
